The pupil screen's family tests check what is stored mostly by counting families or reading one column. A fault that overwrote another family's address while the count stayed right would pass them. I want these tests to compare whole stored family rows, both where nothing should change and where one family is changed or added. Two cases are also missing: a new family refused as a duplicate, then given another address and stored, and a new family cancelled after its address and post code are typed. The program itself stays as it is.

The screen these tests drive shows a pupil together with its family and writes both on "&Update". The worst fault in such a screen is a write that reaches the wrong row. The present checks are weak against exactly that, because they mostly look at a row count or at one column of the row they expect to change.

The test that moves Ben to Taylor shows the gap. Once the pupil is stored, it checks that the link of pupil 3 is 5, that the navigation entry reads "TAYLOR Ben ", and that `count("Families")` is 6. Suppose the update also wrote Taylor's address into family 2, the family Ben is leaving. The link would still be 5 and the count would still be 6, so these closing checks would pass with Baker's address lost.

The address change for family 1 has the same hole. After "Family Adams Changed successfully", the closing checks read `Family_PostCode` of family 1 and expect "AB9 9NR". If the same update put "9 New Road" into family 2 as well, that read would still return "AB9 9NR". What is needed is a comparison covering every family, with the expected difference stated.

So I want a test-side view of the stored families as text, one entry per family in order of id, each holding the id, name, address and post code. For family 1 after the change the entry is "1 | Adams | 9 New Road | AB9 9NR". A `QStringList` suits this because the tests already compare such lists with `EXPECT_EQ`, and a failure then shows readable rows.

I build each entry from `scalar` reads by id instead of joining columns inside the SQL. A family may well have no post code, and joining a null in the query would depend on how the dialect treats it. `toString()` turns a null into empty text, and the entry keeps its four parts. The price is that null and empty look alike in this view, so it does not replace a check that needs to tell those two apart.

The comparison needs a starting point. Each test could read the rows into a local variable first, but that puts the same line at the top of every test that uses it. A `SetUp` override that calls `PupilsTest::SetUp()` and then fills `familiesAtStart` does it once. The base call has to come first, because it opens the school that the reads go to. Each test works on its own copy of the school, so the starting rows never carry over from another test.

There is one limit to note beside the member. A test that changes the families with `execute()` does so after `SetUp`, so `familiesAtStart` does not describe its starting point. None of the tests in which I use the comparison prepares its rows that way, and the comment says what the member holds.

With this in place, the move to Taylor can expect `storedFamilies()` to equal `familiesAtStart`. In the imagined fault, family 2 would read "2 | Baker | 5 Pine Way" followed by its post code, where the starting entry has "2 Low Road", and the test would fail. The count of 6 stays as a plain statement that no family was added.

For the change to family 1, I copy the starting list, replace the first entry with the text above and compare the whole list. This pins both edited columns and leaves the other five families as they were. I assert the size of 6 before indexing. That protects the index, and it also catches a view that returned no rows at all, which would make every comparison of unchanged families pass for no reason.

For the typed family Green, the new row gets an id above 6, so it comes last in id order. I can split the list at `familiesAtStart.size()`: the first part must equal the starting rows, and the remainder must be exactly one entry, the new id followed by Green, 7 Green Lane and GR7 7GL. At present the check just above reads the new row's link and the one below it only the names of the first two families, so a damaged address in an older row goes unnoticed there.

The refusals and cancellations gain the plain comparison. The clash test ends by cancelling and checks the status, the family mode and the displayed id "2". The quote test ends with a count. The test that cancels a lone family change ends with "Nothing to cancel", which says nothing about the stored rows. In each of them nothing may be stored, and comparing whole rows says so directly.

The first missing case is the way forward from a refusal. Ben's family is Baker at 2 Low Road, and a new family with that name and address is answered with "This family already exists". When the address then becomes "12 Low Road", the name and address together are new, so "&Update" should store a second Baker, link pupil 3 to it and open the family screen on its id. I look the id up by name and address, because the name alone now matches two rows. The box list must still hold just the one refusal, which proves that the second attempt is not refused.

The second missing case is cancelling a new family whose address and post code are already typed. The typed values must leave the boxes, both marks must go, both modes must return to 0, and pupil 3 must still be linked to family 2. Baker's stored post code is best read from the screen before the addition starts and compared afterwards, which avoids repeating a value from the fixture script. A following "&Update" should report "No changes to update", which shows that no part of the abandoned family is still pending.

I considered comparing the pupils' rows in the same way, but the links these cases depend on are already read through `familyOf`, so a second view would add little here. The expectations rest on behaviour the neighbouring tests already describe: duplicates are judged by name and address together, and cancelling restores the stored family. The one step I infer is that a refused addition accepts a corrected address and is then stored normally. The family mode stays at 2 after the refusal, so that very probably holds, and the new case is what pins it down.

@@ -12,6 +12,29 @@
 class PupilFamilyTest : public PupilsTest
 {
 protected:
+    void SetUp() override
+    {
+        PupilsTest::SetUp();
+        familiesAtStart = storedFamilies();
+    }
+    // Every stored family as "id | name | address | post code", in order of id. Comparing whole
+    // rows shows a write that reached the wrong family, which a count of the rows does not.
+    static QStringList storedFamilies()
+    {
+        QStringList families;
+        const QStringList ids = column("SELECT Family_id FROM Families ORDER BY Family_id");
+        for (const QString &id : ids) {
+            const QString ofFamily = " FROM Families WHERE Family_id = " + id + ";";
+            families << QStringList({id, scalar("SELECT Family_Name" + ofFamily).toString(),
+                                     scalar("SELECT Family_Address" + ofFamily).toString(),
+                                     scalar("SELECT Family_PostCode" + ofFamily).toString()})
+                            .join(" | ");
+        }
+        return families;
+    }
+    // The families as the fixture script made them, before any execute() of the test itself.
+    QStringList familiesAtStart;
+
     frm_Pupil &openOn(const QString &entry)
     {
         frm_Pupil &pupil = open();
@@ -94,7 +117,9 @@
     EXPECT_EQ(familyOf(3).toInt(), 5);
     EXPECT_EQ(pupil.comboBox("cmb_Navigation")->text(), "TAYLOR Ben ");
     EXPECT_FALSE(pending(pupil, "txt_Family_Name"));
-    // The pupil was linked to a stored family, so no family was added.
+    // The pupil was linked to a stored family, so no family was added, and neither the family left
+    // nor the family joined was written to.
+    EXPECT_EQ(storedFamilies(), familiesAtStart);
     EXPECT_EQ(count("Families"), 6);
 }
 
@@ -149,6 +174,10 @@
     // The new family by its own id (in name order it is not the last family).
     EXPECT_EQ(familyOf(3).toInt(), green);
     EXPECT_EQ(familyNames().mid(0, 2), QStringList({"Adams", "Baker"}));   // the old family keeps its name
+    // The new row comes last in order of id: all before it is as it was, and it is the only one.
+    EXPECT_EQ(storedFamilies().mid(0, familiesAtStart.size()), familiesAtStart);
+    EXPECT_EQ(storedFamilies().mid(familiesAtStart.size()),
+              QStringList({QString::number(green) + " | Green | 7 Green Lane | GR7 7GL"}));
     EXPECT_EQ(status(pupil), "Pupil Ben Changed successfully");
     frm_Family *family = Screens::find<frm_Family>();
     ASSERT_NE(family, nullptr);
@@ -188,6 +217,62 @@
     EXPECT_EQ(status(pupil), "Pupil Change cancelled");
     EXPECT_EQ(familyMode(pupil), 0);
     EXPECT_EQ(text(pupil, "txt_Family_id"), "2");
+    EXPECT_EQ(storedFamilies(), familiesAtStart);
+}
+
+// A refused family stays pending, so another address is enough to have it stored beside its
+// namesake.
+TEST_F(PupilFamilyTest, ARefusedNewFamilyIsStoredOnceItsAddressIsCorrected)
+{
+    frm_Pupil &pupil = openOn("BAKER Ben ");
+    driver.click(pupil, "cmd_Add_Family");
+    change(pupil, "txt_Address", "2 Low Road");
+    answer({ReplyOk});
+    driver.click(pupil, "cmd_Update");
+    EXPECT_EQ(boxTexts(), QStringList({"This family already exists"}));
+
+    change(pupil, "txt_Address", "12 Low Road");
+    change(pupil, "txt_Post_Code", "ba2 9lr");
+    EXPECT_EQ(familyMode(pupil), 2);
+    driver.click(pupil, "cmd_Update");
+    // Still the one box of the first attempt: the second was not refused.
+    EXPECT_EQ(boxTexts(), QStringList({"This family already exists"}));
+    // By name and address, as the name alone now belongs to two families.
+    const int second = scalar("SELECT Family_id FROM Families WHERE Family_Name = 'Baker' "
+                              "AND Family_Address = '12 Low Road';").toInt();
+    EXPECT_EQ(storedFamilies().mid(0, familiesAtStart.size()), familiesAtStart);
+    EXPECT_EQ(storedFamilies().mid(familiesAtStart.size()),
+              QStringList({QString::number(second) + " | Baker | 12 Low Road | BA2 9LR"}));
+    EXPECT_EQ(familyOf(3).toInt(), second);
+    frm_Family *family = Screens::find<frm_Family>();
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(family->txt_Xfer_Id().text(), QString::number(second));
+}
+
+TEST_F(PupilFamilyTest, ANewFamilyCancelledWithItsDetailsTypedLeavesThePupilInItsFamily)
+{
+    frm_Pupil &pupil = openOn("BAKER Ben ");
+    const QString postCode = text(pupil, "txt_Post_Code");
+    driver.click(pupil, "cmd_Add_Family");
+    change(pupil, "txt_Address", "12 Low Road");
+    change(pupil, "txt_Post_Code", "ba2 9lr");
+    EXPECT_TRUE(pending(pupil, "txt_Address"));
+    EXPECT_TRUE(pending(pupil, "txt_Post_Code"));
+    driver.click(pupil, "cmd_Cancel");
+    EXPECT_EQ(status(pupil), "Pupil Change cancelled");
+    EXPECT_EQ(pupilMode(pupil), 0);
+    EXPECT_EQ(familyMode(pupil), 0);
+    // The stored family is back in the boxes, without the marks of the typed one.
+    EXPECT_EQ(text(pupil, "txt_Family_Name"), "Baker");
+    EXPECT_EQ(text(pupil, "txt_Address"), "2 Low Road");
+    EXPECT_EQ(text(pupil, "txt_Post_Code"), postCode);
+    EXPECT_FALSE(pending(pupil, "txt_Address"));
+    EXPECT_FALSE(pending(pupil, "txt_Post_Code"));
+    // Nothing of the abandoned family is left for a later "&Update" to store.
+    driver.click(pupil, "cmd_Update");
+    EXPECT_EQ(status(pupil), "No changes to update");
+    EXPECT_EQ(familyOf(3).toInt(), 2);
+    EXPECT_EQ(storedFamilies(), familiesAtStart);
 }
 
 TEST_F(PupilFamilyTest, ChoosingInTheFamilyListWhileAFamilyChangeIsPendingIsRefused)
@@ -220,6 +305,11 @@
     EXPECT_FALSE(pending(pupil, "txt_Address"));
     EXPECT_EQ(familyMode(pupil), 0);
     EXPECT_EQ(scalar("SELECT Family_PostCode FROM Families WHERE Family_id = 1;").toString(), "AB9 9NR");
+    // Family 1 has both new values, and the five other families are as they were.
+    ASSERT_EQ(familiesAtStart.size(), 6);
+    QStringList expected = familiesAtStart;
+    expected[0] = "1 | Adams | 9 New Road | AB9 9NR";
+    EXPECT_EQ(storedFamilies(), expected);
     // Amy is next after Alan and in the same family. Seeing the new address with her shows that it
     // is kept once, in the family's row.
     driver.click(pupil, "cmd_Next");
@@ -354,6 +444,8 @@
     EXPECT_FALSE(pending(pupil, "txt_Family_Name"));
     driver.click(pupil, "cmd_Cancel");
     EXPECT_EQ(status(pupil), "Nothing to cancel");
+    // The typed address went no further than the box.
+    EXPECT_EQ(storedFamilies(), familiesAtStart);
 }
 
 // The quote does not stop the search or the start of an addition. It is refused on "&Update",
@@ -368,6 +460,7 @@
     EXPECT_EQ(boxTexts(), QStringList({"The family name cannot include quotes"}));
     EXPECT_EQ(lastBox().style, MsgOk);
     EXPECT_EQ(focused(pupil), "txt_Family_Name");
+    EXPECT_EQ(storedFamilies(), familiesAtStart);
     EXPECT_EQ(count("Families"), 6);
 }
 
